A rebuild failure that arrives without its system code, cut-short data or layout detail produces a misleading or broken status text, such as a map said to hold 0 of 0 bytes. In those cases the user should get a complete sentence that claims nothing the failure does not know.

The fields of a RebuildFailure are filled in separately from its cause, and they default to code 0, an empty detail and no cutShort. The text builder does not allow for that. It passes failure.code to fileio::systemMessage even when the code is 0, it replaces a missing cutShort with a default CutShort, and it appends detail without checking that there is any. The rebuild sends the result straight to its status sink, so the user reads whatever comes out.

For an OriginalCutShort failure on maps/a.bsp without cutShort, the default CutShort has held and length at 0, so the text claims that the file holds 0 of the 0 bytes of its directory, which nobody measured. The new text is "The original BSP file [maps/a.bsp] is cut short. Nothing was written." For OriginalLayout with an empty detail, the present text is "The original BSP file [maps/a.bsp]  Nothing was written.", with no verb and two spaces. It now says that the file has a layout that the rebuild cannot carry over. With code 0, systemMessage probably returns something like "Success", which contradicts the failure it is quoted in. The reason becomes "the system gave no reason", which reads properly both after a colon and inside the brackets.

I put the check for code 0 where reason is built, because all the sentences that quote a reason share that string. The comparison is with 0 and not with positive values, since fileio defines negative codes of its own, such as kFileBusy, and those must still reach systemMessage. For the cut-short case, value_or does prevent a read of an empty optional, but only by inventing numbers. An explicit check is just as safe and lets the sentence leave the numbers out. Asserting that the fields are set would be the other option, but a less specific message serves the user better than a stopped program.

Failures that carry their data keep their present wording. Tests should pin the two fallback sentences for OriginalCutShort and OriginalLayout exactly, and check that a cause with a system code, given code 0, contains the new reason. They should also cover a filled cutShort, a filled detail and a negative code, to show that these still give the specific text.

@@ -16,7 +16,9 @@
     // Begins with a space because it is appended to a finished sentence.
     constexpr const char* kNothingWritten = " Nothing was written.";
     // Built ahead of the switch for every cause; those without a system code leave it unused.
-    const std::string reason = fileio::systemMessage(failure.code);
+    // Code 0 is no error, so its system message would contradict the failure it is quoted in.
+    const std::string reason = failure.code != 0 ? fileio::systemMessage(failure.code)
+                                                 : std::string("the system gave no reason");
     const std::string original = "The original BSP file [" + request.bspPath + "]";
     const std::string newMap = "The new BSP file [" + request.newBspPath + "]";
     switch (failure.cause) {
@@ -46,13 +48,20 @@
                    ". The new BSP file [" + request.newBspPath + "] is unchanged.";
         case Cause::OriginalChanged:
             return original + " was changed by another program meanwhile." + kNothingWritten;
-        // value_or keeps this from reading an empty optional when the failure carries no cutShort.
+        // Without cutShort there are no byte counts to give, and default ones would read as
+        // measured.
         case Cause::OriginalCutShort:
-            return cutShortText(request.bspPath, failure.cutShort.value_or(CutShort{})) +
-                   kNothingWritten;
+            if (!failure.cutShort) {
+                return original + " is cut short." + kNothingWritten;
+            }
+            return cutShortText(request.bspPath, *failure.cutShort) + kNothingWritten;
         // detail must continue the sentence and bring its own full stop, as in "has a negative
-        // length in lump 3 (offset 200, length -1)."
+        // length in lump 3 (offset 200, length -1)." Without it the sentence needs another end.
         case Cause::OriginalLayout:
+            if (failure.detail.empty()) {
+                return original + " has a layout that the rebuild cannot carry over." +
+                       kNothingWritten;
+            }
             return original + " " + failure.detail + kNothingWritten;
         case Cause::NotADirectory:
             return "The lump count " + std::to_string(request.numLumps) +
